The volume dialog's end-to-end tests tie each way of opening it to a single way of closing it. A failure that belongs to one particular pair, such as opening by the hotkey and closing with Enter, goes unnoticed. The open and close test also takes the first dialog with the right caption, so a request that opens two would pass, and a dialog that failed to close could be mistaken for a new one. Please cover every pairing of the three openings and three closings, and check that each tested opening starts with no volume dialog visible and shows exactly one.

The first test keeps one table, `ways`, in which each row holds an opening message and the function that closes the dialog it opened. The rows are the menu command with Enter, the key V with `SC_CLOSE`, and the hotkey with the close button. Three openings and three closings make nine pairs, and the table runs three of them. A fault tied to another pair, say focus set differently after the hotkey so that Enter no longer reaches the default button, is outside what this test can notice.

The second weakness is how the dialog is found. The loop posts the message and calls `player.waitForWindow`, which returns the first visible window of the class with that caption. Nothing in the loop asks how many such windows there are. Suppose the hotkey opens two volume dialogs. Under the present loop, `dialog` is one of them, its owner is null, the button closes it, `gone(dialog)` is true, and the row passes with the other dialog still on the screen. `countVisible` exists in the file, and this loop does not use it.

The third weakness is what happens after a failed closing. `EXPECT_TRUE(gone(dialog))` records the failure and lets the loop continue. If Enter does not close the dialog in the first row, the second row posts V while the old dialog is still visible, and `waitForWindow` may return that old window at once. `SC_CLOSE` then closes it, and "key V" looks successful although V has probably opened nothing. The run is red in any case, because of the first row, but its report about the second row is misleading.

I split the table into `openings` and `closings` and nest the loops. The messages and the closing functions stay as they are, so the three present pairs remain among the nine. I could instead write six more rows into the single table, but that would repeat each message and each lambda three times, and a fourth way of opening would need three new rows. With two tables, it needs one. All nine pairs run in one `Player`, as the three do at present, so the extra cost is six more openings and closings and no further process start.

For the count I want one place that states what a proper opening is, so I introduce `openVolumeDialog`. It expects no visible volume dialog, posts the request, waits for the window, expects exactly one, and returns the handle. Checking before the request matters as much as checking after it. It shows that the window found was not already visible, and it also catches a surplus dialog that appears too late for the previous count. After the last pair there is no next opening to do this, so the test counts once more after the loops and expects zero.

With the hotkey that opens two dialogs, the new lines give a different result from the present ones. If both are visible when the helper counts, `countVisible` returns 2 where 1 is expected, and the pair fails. If the second one appears only after that count, it is still visible when the first is closed, so the next call finds 1 where it expects 0, or the final count does. A sound opening gives 0 before the request and 1 after it.

The closing check becomes `ASSERT_TRUE(gone(dialog))`. Once a dialog refuses to close, the following pairs have no valid starting point, and running them would only produce noise. In the example where Enter fails, the test now stops at "command 605, closed by Enter" and makes no claim about the key V. The inner loop sets this text with `SCOPED_TRACE`, so it also accompanies failures raised inside the helper, which does not know the pair. That is why the separate `way.name` messages can go, while the owner check and the enabled check keep their conditions.

The helper uses `EXPECT_EQ` rather than a fatal assertion because it returns a handle, and the fatal macros of GoogleTest need a function returning void. A missing dialog therefore records a count of 0 against 1 and returns null, after which the caller's `ASSERT_NE` ends the test. Each count is taken once, without polling, since `waitForWindow` has just seen the window, or `gone` has just seen it hidden or destroyed.

The guard test opens the volume dialog twice by the command, once at the start and once after closing it, and both now go through the helper. The repeated requests in the middle must stay plain `PostMessageA` calls, because they are sent while a dialog is open and are expected to open nothing. The second opening gains the most: its check for zero shows that none of those requests left another volume dialog behind when the first one was closed.

In the same test, I also count again once the intro dialog is gone. The present check there, `IsWindowVisible(dialog)`, says that the first volume dialog survived, but it would also hold if a second one had appeared beside it when the intro dialog closed. Expecting 1 at that point covers a request that is held back and acted on late.

I do not add the hotkey to the requests sent while the dialog is open. It probably shares the guard with the command and the key, but that has to be checked in the player before a test may demand it. The pairs themselves rest on firmer ground, since each opening and each closing is already exercised separately. The comment at the top of the file gains a sentence about the pairing, so that someone who adds a way of opening or closing knows that it belongs in one of the two tables.

@@ -1,6 +1,6 @@
 // The volume dialog in the running player: how it opens, its guard, and how it closes. Its
 // effect on the master volume is checked in the win tier (the mixer's volume belongs to a
-// process under Wine).
+// process under Wine). Every way of opening it is paired with every way of closing it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,16 @@
   return n;
 }
 
+// Posts a request to the main window and gives the volume dialog it opens: none may be visible
+// before it, and exactly one after it. Null when none appeared.
+HWND openVolumeDialog(Player& player, HWND window, UINT message, WPARAM wParam) {
+  EXPECT_EQ(countVisible(player, kVolumeCaption), 0) << "before the request";
+  PostMessageA(window, message, wParam, 0);
+  HWND dialog = player.waitForWindow("#32770", kVolumeCaption);
+  EXPECT_EQ(countVisible(player, kVolumeCaption), 1) << "after the request";
+  return dialog;
+}
+
 bool gone(HWND w) {
   return waitUntil([&] { return !IsWindow(w) || !IsWindowVisible(w); });
 }
@@ -35,27 +45,36 @@
   Player player(folder);
   HWND window = player.waitForMainWindow();
   ASSERT_NE(window, nullptr);
-  struct Way {
+  struct Opening {
     const char* name;
     UINT message;
     WPARAM wParam;
+  } openings[] = {
+      {"command 605", WM_COMMAND, CMD_VOLUME_DIALOG},
+      {"key V", WM_KEYDOWN, 'V'},
+      {"hotkey Win+Shift+V", WM_HOTKEY, HOTKEY_VOLUME},
+  };
+  struct Closing {
+    const char* name;
     void (*close)(HWND dialog);
-  } ways[] = {
-      {"command 605", WM_COMMAND, CMD_VOLUME_DIALOG,
-       [](HWND d) { PostMessageA(d, WM_KEYDOWN, VK_RETURN, 0); }},  // Enter: 閉じる(&X)
-      {"key V", WM_KEYDOWN, 'V', [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-      {"hotkey Win+Shift+V", WM_HOTKEY, HOTKEY_VOLUME,
-       [](HWND d) { press(d, IDC_VOLUME_CLOSE); }},
+  } closings[] = {
+      {"Enter", [](HWND d) { PostMessageA(d, WM_KEYDOWN, VK_RETURN, 0); }},  // 閉じる(&X)
+      {"SC_CLOSE", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+      {"the close button", [](HWND d) { press(d, IDC_VOLUME_CLOSE); }},
   };
-  for (const Way& way : ways) {
-    PostMessageA(window, way.message, way.wParam, 0);
-    HWND dialog = player.waitForWindow("#32770", kVolumeCaption);
-    ASSERT_NE(dialog, nullptr) << way.name;
-    EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr) << way.name;
-    EXPECT_TRUE(IsWindowEnabled(window)) << "the player stays usable beside it";
-    way.close(dialog);
-    EXPECT_TRUE(gone(dialog)) << way.name;
+  for (const Opening& opening : openings) {
+    for (const Closing& closing : closings) {
+      SCOPED_TRACE(std::string(opening.name) + ", closed by " + closing.name);
+      HWND dialog = openVolumeDialog(player, window, opening.message, opening.wParam);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
+      EXPECT_TRUE(IsWindowEnabled(window)) << "the player stays usable beside it";
+      closing.close(dialog);
+      // A dialog left open would be taken for the one of the next pair.
+      ASSERT_TRUE(gone(dialog));
+    }
   }
+  EXPECT_EQ(countVisible(player, kVolumeCaption), 0);
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(player.waitForExit(), 0u);
 }
@@ -64,8 +83,7 @@
   Player player(folder);
   HWND window = player.waitForMainWindow();
   ASSERT_NE(window, nullptr);
-  PostMessageA(window, WM_COMMAND, CMD_VOLUME_DIALOG, 0);
-  HWND dialog = player.waitForWindow("#32770", kVolumeCaption);
+  HWND dialog = openVolumeDialog(player, window, WM_COMMAND, CMD_VOLUME_DIALOG);
   ASSERT_NE(dialog, nullptr);
   // The second request and the key are handled before the intro dialog opens: messages are
   // taken in order.
@@ -79,6 +97,7 @@
 
   press(intro, IDC_INTRO_CANCEL);
   ASSERT_TRUE(gone(intro));
+  EXPECT_EQ(countVisible(player, kVolumeCaption), 1) << "no request was held back";
   EXPECT_TRUE(IsWindowVisible(dialog));
 
   // Esc is ignored: the dialog is still there for the preset posted after it.
@@ -93,8 +112,7 @@
   // Closed, it can be opened again.
   press(dialog, IDC_VOLUME_CLOSE);
   ASSERT_TRUE(gone(dialog));
-  PostMessageA(window, WM_COMMAND, CMD_VOLUME_DIALOG, 0);
-  dialog = player.waitForWindow("#32770", kVolumeCaption);
+  dialog = openVolumeDialog(player, window, WM_COMMAND, CMD_VOLUME_DIALOG);
   ASSERT_NE(dialog, nullptr);
   // Quitting the player while it is open ends both normally.
   PostMessageA(window, WM_CLOSE, 0, 0);
